The folder tests check probeFolder only for the absence of a fault. No test covers whether it says that it made the folder, or how it tells a folder that cannot be created from one that refuses a file, so a mistake in those results would pass unseen. Please cover these outcomes, including that a file with the bare probe name is left alone. The tests must work for any user, root included. Also, a folder test stopped by a failed ASSERT leaves its temporary folder in /tmp; it should be removed then too.

The only test that calls probeFolder starts several threads on one folder, and each thread compares the returned fault with FolderFault::kNone. That pins down that simultaneous probes do not disturb each other, and the listing afterwards shows that they leave nothing behind. The other two members of FolderProbe, error and made, are never read there. The two real faults, kCannotCreate and kCannotWrite, appear only as something the threads must not get.

So a probeFolder that always returned made as false would pass today, and so would one that reported kCannotWrite where kCannotCreate is right. The header promises both distinctions, and a caller that explains to the user why a folder is unusable probably depends on them. I want tests that fail when either promise is broken.

More folder tests mean more temporary folders, and the present pattern for those is weak. Each test calls mkdtemp itself and calls plat::DeleteFolderRecursive as its last statement. A failed ASSERT returns from the test body at once, so that last statement is skipped. In the createDirRecursive test, ASSERT_TRUE on f.Open comes before the deletion, and in the thread test ASSERT_TRUE on plat::ListDirectory does.

Take the first of these as an example. The test has already created one/two/three under a folder such as /tmp/tq-dir-a1b2c3 when it opens root + u"/file". If that opening fails under the present lines, the test ends and the folder stays in /tmp with the three levels inside it. With the deletion moved to a place that runs regardless, the same failure is still reported, but the folder is removed.

GoogleTest has that place already: a fixture whose SetUp makes the folder and whose TearDown deletes it. TearDown is called even after a fatal failure in the body. I could instead write a small guard class with a destructor and declare one in each test, but every new test would then have to remember the declaration and check that mkdtemp succeeded. With a fixture, a failed ASSERT_NE in SetUp keeps the body from running at all.

I name the fixture DirUtils, because GoogleTest does not allow TEST and TEST_F to share a suite name. All three existing folder tests therefore have to move to TEST_F together. In return their full names stay the same, so a filter such as DirUtils.* selects them as before, along with the new ones. The temporary folders now share the tq-dir prefix, which loses nothing, since mkdtemp makes each name unique.

Two details of the fixture need care. TearDown also runs when SetUp has failed, and root is still empty then, so the deletion must be skipped for an empty root rather than called with an empty path. The fixture also keeps the 8-bit name that mkdtemp fills in, next to the wide root. The test for GetAppDataDir passes that 8-bit name to setenv and converts it for its comparison, so those statements can stay as they are.

Because root becomes a member, the thread test can no longer capture it by name in its lambda. It captures this instead, and count stays captured by reference. The threads only read root, and they are joined before the body ends, so sharing the fixture between them is safe. The number of probes and the check that the folder is empty afterwards do not change.

The first new test probes root + u"/one/two", where neither level exists. The result must have fault kNone and made true. I then create a file called .probe in that folder and probe it again with the name .probe. This time made must be false, since the folder exists. The header says the probe's file has a dot and a number after the given name, so the listing must hold exactly one entry, .probe. That one count shows both that the bare name survives and that neither probe left its own file behind.

The second new test covers the faults. For kCannotCreate, a regular file stands where a folder would be needed, so probing root + u"/file/below" has to fail while the levels are being made. The createDirRecursive test already relies on the same obstacle. I also check that error is not zero and that the obstacle is still a file. I do not pin the exact error number, because the header promises only the system's reason.

kCannotWrite is harder to provoke. Removing the write permission from the folder is the obvious way, but root ignores modes, so the test would fail in a container that runs as root. A mount that refuses writes would need a set-up that a unit test should not demand. A probe name of 300 characters does the job instead: the usual Linux file systems allow 255 bytes in one name, so the creation fails for every user. The folder exists already, so the expected result is kCannotWrite with a non-zero error and made false.

What these tests expect comes from the contract in the header, and the implementation of probeFolder should be checked against it once, in particular that it reports any failed creation of the probe file as kCannotWrite. I leave the value of made after a kCannotCreate fault unasserted, since the folder never comes into being there and the name of the member could be read either way. The comment at the top of the tests also needs a small correction, because the deletion no longer happens at the end of each test but after it, whether or not it failed.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the logging helpers: the KStr text holder and its system-message text, the KLock
  * guard taken twice on one thread, and the folder functions. Each folder test runs in a fresh
- * temporary folder made by mkdtemp and deletes it at the end.
+ * temporary folder made by mkdtemp, which is deleted after the test even when the test fails.
  */
 #include <gtest/gtest.h>
 
@@ -70,36 +70,48 @@
     m.Unlock();
 }
 
-TEST(DirUtils, CreatesEveryMissingLevelAndRefusesAFileOnTheWay) {
-    char tmpl[] = "/tmp/tq-dir-XXXXXX";
+// A fresh temporary folder for each folder test. TearDown also runs after a failed assertion has
+// ended the test body, so the folder is deleted either way.
+class DirUtils : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        root = plat::ToUtf16(tmpl);
+    }
+    void TearDown() override {
+        if (!root.empty()) plat::DeleteFolderRecursive(root);
+    }
+    // Creates an empty file and closes it again.
+    static bool MakeFile(const std::u16string& path) {
+        plat::File f;
+        return f.Open(path, plat::FileAccess::Write, plat::FileCreation::CreateAlways);
+    }
+
     // mkdtemp replaces the X's in place and creates the folder, so root starts empty.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    std::u16string root = plat::ToUtf16(tmpl);
+    char tmpl[32] = "/tmp/tq-dir-XXXXXX";
+    std::u16string root;
+};
+
+TEST_F(DirUtils, CreatesEveryMissingLevelAndRefusesAFileOnTheWay) {
     std::u16string deep = root + u"/one/two/three";
     EXPECT_TRUE(dirUtils::createDirRecursive(deep));
     EXPECT_TRUE(plat::IsDirectory(deep));
     EXPECT_TRUE(dirUtils::createDirRecursive(deep));        // over an existing path
     EXPECT_TRUE(dirUtils::createDirRecursive(deep + u"/")); // trailing separator
-    plat::File f;
-    ASSERT_TRUE(f.Open(root + u"/file", plat::FileAccess::Write, plat::FileCreation::CreateAlways));
-    f.Close();
+    ASSERT_TRUE(MakeFile(root + u"/file"));
     // A regular file in the path can't become a folder, so the call must fail.
     EXPECT_FALSE(dirUtils::createDirRecursive(root + u"/file/below"));
-    plat::DeleteFolderRecursive(root);
 }
 
 // The daemon and the settings dialog may probe one folder at the same moment;
 // neither may find the other's probe in its way, and nothing stays behind.
-TEST(DirUtils, ProbesOfOneFolderAtOnceAllSucceed) {
-    char tmpl[] = "/tmp/tq-probe-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::u16string root = plat::ToUtf16(tmpl);
+TEST_F(DirUtils, ProbesOfOneFolderAtOnceAllSucceed) {
     // Each thread counts its own failures in its own slot, so no two threads write the same
     // counter.
     std::vector<int> faults(8, 0);
     std::vector<std::thread> threads;
     for (int& count : faults)
-        threads.emplace_back([&root, &count] {
+        threads.emplace_back([this, &count] {
             for (int i = 0; i < 300; ++i)
                 if (dirUtils::probeFolder(root, u".probe").fault != dirUtils::FolderFault::kNone) ++count;
         });
@@ -109,16 +121,43 @@
     // Every probe must remove what it made, so the folder is empty after all 2400 probes.
     ASSERT_TRUE(plat::ListDirectory(root + u"/", &left));
     EXPECT_TRUE(left.empty());
-    plat::DeleteFolderRecursive(root);
 }
 
-TEST(DirUtils, AppDataDirIsTheProductFolder) {
-    char tmpl[] = "/tmp/tq-data-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+TEST_F(DirUtils, ProbeTellsWhetherItMadeTheFolder) {
+    const std::u16string deep = root + u"/one/two";
+    const dirUtils::FolderProbe first = dirUtils::probeFolder(deep, u".probe");
+    EXPECT_EQ(first.fault, dirUtils::FolderFault::kNone);
+    EXPECT_TRUE(first.made);
+    // The probe's own file has a dot and a number after the name, so a file with the bare name
+    // is somebody else's and has to stay.
+    ASSERT_TRUE(MakeFile(deep + u"/.probe"));
+    const dirUtils::FolderProbe second = dirUtils::probeFolder(deep, u".probe");
+    EXPECT_EQ(second.fault, dirUtils::FolderFault::kNone);
+    EXPECT_FALSE(second.made);
+    std::vector<plat::DirEntry> left;
+    ASSERT_TRUE(plat::ListDirectory(deep + u"/", &left));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, u".probe");
+}
+
+TEST_F(DirUtils, ProbeTellsAFolderItCannotMakeFromOneItCannotWriteTo) {
+    ASSERT_TRUE(MakeFile(root + u"/file"));
+    const dirUtils::FolderProbe blocked = dirUtils::probeFolder(root + u"/file/below", u".probe");
+    EXPECT_EQ(blocked.fault, dirUtils::FolderFault::kCannotCreate);
+    EXPECT_NE(blocked.error, 0u);
+    EXPECT_TRUE(plat::IsFile(root + u"/file"));
+    // A name over 255 bytes is refused whoever runs the test; taking away the folder's write
+    // permission would not stop root.
+    const dirUtils::FolderProbe refused = dirUtils::probeFolder(root, std::u16string(300, u'p'));
+    EXPECT_EQ(refused.fault, dirUtils::FolderFault::kCannotWrite);
+    EXPECT_NE(refused.error, 0u);
+    EXPECT_FALSE(refused.made);
+}
+
+TEST_F(DirUtils, AppDataDirIsTheProductFolder) {
     ::setenv("TONQUIL_DATA_DIR", tmpl, 1);
     // The environment variable sets the base folder; the result adds the product folder and a
     // trailing separator.
     EXPECT_EQ(GetAppDataDir().Str(), plat::ToUtf16(tmpl) + u"/Tonquil/");
     ::unsetenv("TONQUIL_DATA_DIR");
-    plat::DeleteFolderRecursive(plat::ToUtf16(tmpl));
 }
